ReadSharedObjectName finds a library's SONAME only through the ELF section table. A library whose section headers have been stripped still loads, because the loader does not need them, but its name comes back empty, as if it had none. SharedObjectName then returns nothing for a library that is open and working, and the libical version lookup depends on that name. We want the SONAME reported for libraries without section headers too, with the same care about damaged files. Files that do have a section table must give the results they give today.

ReadSharedObjectName reads the ELF header and then makes one combined check. The file must carry the ELF magic and this process's class, its section header size must match the ElfW structure, and e_shnum must be neither zero nor above kMaxSections. If any of these fails, the result is an empty string. So a file with e_shnum equal to 0 is treated exactly like a file that is not ELF at all.

That is too strict for a shared library. Section headers serve linkers and debuggers, while the dynamic loader works from the program headers. Strip tools can drop the section table altogether, and the library that remains still opens with dlopen. Its SONAME is still in the file too, because the dynamic entries and their string table belong to what the loader maps.

The effect reaches callers through SharedObjectName, which passes the loaded file's path to this function. The libical support code derives a version from that name. With an empty name it probably cannot recognise the version, even though the library itself is fine. An empty result is also ambiguous, since a library that really has no DT_SONAME gives the same answer.

The remedy is to take the route the loader takes when no section table exists. The PT_DYNAMIC program header gives the file position and size of the dynamic entries directly. From those entries I need three values: DT_SONAME for the offset of the name, DT_STRTAB for the string table and DT_STRSZ for its size. The section route needs only the first of these, because sh_link already leads to a section header that holds the table's file offset and size.

DT_STRTAB needs one more step, because it holds a virtual address and not a file offset. The PT_LOAD segment that covers the address supplies the translation: subtract p_vaddr and add p_offset. For the first segment of a typical library the two numbers are often equal, so skipping the translation would appear to work on many files and fail on others. I compare the distance from p_vaddr with p_filesz and not p_memsz, since the bytes beyond p_filesz are not in the file.

I considered asking the loader instead, because link_map carries a pointer to the dynamic entries of an open library. That would serve SharedObjectName but not ReadSharedObjectName, which takes only a path and promises to read the file. It would also give two sources for the same fact. Staying with the file keeps one function responsible for both uses.

I also considered using the program headers for every file and dropping the section route. That would be less code, but it could change the answer for files that have a section table today, particularly where the two tables disagree. A separate debug file is a good example: it can keep program headers while the dynamic contents they describe are absent. So the new route applies only when e_shnum is 0, and a file with sections but no usable dynamic section still gives an empty string.

This means the combined check has to be split. The magic and class tests come first, because both routes depend on them. Then the zero section count selects the program headers. The e_shentsize test must come after that choice, since a file without section headers may well have 0 in that field, and testing it first would refuse the very files I want to accept.

The two routes share most of their work, so I move the common parts into helpers. ReadDynamicEntries applies the kMaxDynamicEntries cap and reads the entries, returning an empty vector on failure. FindDynamicValue returns the first matching tag before DT_NULL, which is what the present loop does for DT_SONAME. ReadTableString keeps the offset check, the kMaxNameLength limit and the cut at the first NUL. In the section route an empty vector leads to no DT_SONAME and so to an empty name, the same result as the early returns it replaces.

Take a stripped library with e_shnum 0 and one PT_LOAD segment with p_vaddr 0, p_offset 0 and p_filesz 1536. Its dynamic entries hold DT_STRTAB 1024, DT_STRSZ 200 and DT_SONAME 150. Today the header check returns an empty string before any of this is read. With the new route, address 1024 maps to file offset 1024, the 50 bytes from offset 1174 are read, and the text up to the first NUL is the name.

Now let the string table lie in a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, with DT_STRTAB at 0x3100. The distance is 0x100, which is below 0x500, so the table starts at file offset 0x2100. Treating 0x3100 as a file offset would read the wrong bytes or fail. If DT_STRTAB were 0x3500 instead, the distance would equal p_filesz, this segment would not cover it, and without another matching segment the result would be empty.

Damaged input must still end in an empty string. The program header count gets its own cap, kMaxSegments, at 1024, which is far above the handful a real library has. It also refuses 0xffff, the marker ELF uses when the real count is stored elsewhere. A wrong e_phentsize, a program header table beyond the end of the file, or a missing DT_STRTAB, DT_STRSZ or DT_SONAME each gives no name. Reads still go through ReadAt with the file size, so the new route follows the rule the opening comment states.

That opening comment says the function parses the section table, which will be only half true, so it needs to mention the program headers. The signature of ReadSharedObjectName stays as it is, and callers need no change. The only difference they can notice is a real name where a file without section headers used to give an empty one.

A test can write small ELF images to a temporary file, using the ElfW structures so that the class matches. One case should have e_shnum and e_shentsize both 0 and a string table whose address differs from its file offset, and expect the exact SONAME. Others should leave out DT_STRSZ, put DT_STRTAB outside the PT_LOAD segments and place DT_SONAME after DT_NULL, each expecting an empty string. A further case with an ordinary section table should confirm that the shared helpers still return its name.

@@ -2,8 +2,9 @@
  * Loads shared libraries through dlopen and turns loader failures into Windows error numbers,
  * keeping the loader's text beside them. DynamicLibrary holds one handle: Open replaces it, Close
  * releases it, and Symbol and FilePath query it. SharedObjectName passes the loaded file's path to
- * ReadSharedObjectName. That function parses the file's ELF section table itself, bounding each
- * read by the file size and each count by a fixed cap.
+ * ReadSharedObjectName. That function parses the file's ELF section table itself, or its program
+ * headers when it has no section table, bounding each read by the file size and each count by a
+ * fixed cap.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -60,6 +61,33 @@
     return true;
 }
 
+// Gives the value of the first entry with this tag; entries after DT_NULL do not count.
+bool FindDynamicValue(const std::vector<ElfW(Dyn)>& entries, int64_t tag, uint64_t& value)
+{
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == tag) {
+            value = entry.d_un.d_val;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a virtual address into a file offset through the PT_LOAD segment that covers it. Only the
+// p_filesz part of a segment counts, because the rest of its memory is not in the file.
+bool FindFileOffset(const std::vector<ElfW(Phdr)>& segments, uint64_t address, uint64_t& offset)
+{
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
 // Closes the descriptor on each early return of ReadSharedObjectName.
 class FileDescriptor {
 public:
@@ -85,6 +113,59 @@
 constexpr size_t kMaxSections = 65536;
 constexpr size_t kMaxDynamicEntries = 65536;
 constexpr size_t kMaxNameLength = 4096;
+constexpr size_t kMaxSegments = 1024;
+
+// Empty when the table is too large or cannot be read.
+std::vector<ElfW(Dyn)> ReadDynamicEntries(int fd, uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    const uint64_t count = size / sizeof(ElfW(Dyn));
+    if (count > kMaxDynamicEntries)
+        return {};
+    std::vector<ElfW(Dyn)> entries(static_cast<size_t>(count));
+    if (!ReadAt(fd, offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)), fileSize))
+        return {};
+    return entries;
+}
+
+// Up to 4096 bytes are read from nameOffset within the string table. For example, a 200-byte table
+// with offset 150 gives 50 bytes, and the name is cut at its first NUL.
+std::string ReadTableString(int fd, uint64_t tableOffset, uint64_t tableSize, uint64_t nameOffset, uint64_t fileSize)
+{
+    if (nameOffset >= tableSize)
+        return {};
+    size_t length = static_cast<size_t>(std::min<uint64_t>(tableSize - nameOffset, kMaxNameLength));
+    std::string name(length, '\0');
+    if (!ReadAt(fd, tableOffset + nameOffset, name.data(), length, fileSize))
+        return {};
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// Finds the SONAME as the loader does, from PT_DYNAMIC, for a file without section headers.
+std::string ReadNameFromSegments(int fd, const ElfW(Ehdr)& header, uint64_t fileSize)
+{
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMaxSegments)
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)), fileSize))
+        return {};
+
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const auto entries = ReadDynamicEntries(fd, segment.p_offset, segment.p_filesz, fileSize);
+        uint64_t nameOffset = 0;
+        uint64_t tableAddress = 0;
+        uint64_t tableSize = 0;
+        uint64_t tableOffset = 0;
+        // DT_STRTAB holds a virtual address, not a file offset.
+        if (!FindDynamicValue(entries, DT_SONAME, nameOffset) || !FindDynamicValue(entries, DT_STRTAB, tableAddress) ||
+            !FindDynamicValue(entries, DT_STRSZ, tableSize) || !FindFileOffset(segments, tableAddress, tableOffset))
+            return {};
+        return ReadTableString(fd, tableOffset, tableSize, nameOffset, fileSize);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,10 +245,14 @@
     ElfW(Ehdr) header{};
     if (!ReadAt(fd.get(), 0, &header, sizeof header, fileSize))
         return {};
-    // Only an ELF file of this process's own class and section-header size is parsed, because the
+    // Only an ELF file of this process's own class and table entry sizes is parsed, because the
     // ElfW structures must match the file's layout.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnElfClass ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 || header.e_shnum > kMaxSections)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnElfClass)
+        return {};
+    // A library stripped of its section headers still loads; e_shentsize may then be 0 as well.
+    if (header.e_shnum == 0)
+        return ReadNameFromSegments(fd.get(), header, fileSize);
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum > kMaxSections)
         return {};
 
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
@@ -178,33 +263,13 @@
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
             continue;
         const auto& strings = sections[section.sh_link];
-        size_t count = section.sh_size / sizeof(ElfW(Dyn));
-        if (count > kMaxDynamicEntries)
-            return {};
-        std::vector<ElfW(Dyn)> entries(count);
-        if (!ReadAt(fd.get(), section.sh_offset, entries.data(), count * sizeof(ElfW(Dyn)), fileSize))
-            return {};
-        for (const auto& entry : entries) {
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag != DT_SONAME)
-                continue;
-            // d_val is an offset into the string table, and up to 4096 bytes are read from there.
-            // For example, a 200-byte table with offset 150 gives 50 bytes, and the name is cut at
-            // its first NUL.
-            uint64_t offset = entry.d_un.d_val;
-            if (offset >= strings.sh_size)
-                return {};
-            size_t length = static_cast<size_t>(std::min<uint64_t>(strings.sh_size - offset, kMaxNameLength));
-            std::string name(length, '\0');
-            if (!ReadAt(fd.get(), strings.sh_offset + offset, name.data(), length, fileSize))
-                return {};
-            name.resize(std::strlen(name.c_str()));
-            return name;
-        }
+        const auto entries = ReadDynamicEntries(fd.get(), section.sh_offset, section.sh_size, fileSize);
         // Only the first dynamic section with a valid string-table link is examined. Without a
         // DT_SONAME before DT_NULL, the result is empty.
-        return {};
+        uint64_t nameOffset = 0;
+        if (!FindDynamicValue(entries, DT_SONAME, nameOffset))
+            return {};
+        return ReadTableString(fd.get(), strings.sh_offset, strings.sh_size, nameOffset, fileSize);
     }
     return {};
 }
